When the "Historique des déclenchements" window cannot be opened because its module fails to load, the box only repeats the library loader's raw text. A missing module file, a file that the system refuses to load and a module from another build all look alike, and the user is not told what to do. The box should say in French which of these happened, name the module's file by a readable path, and suggest a remedy. When the program's own folder cannot be found, the box should also suggest a remedy. The loader's detail should remain for load failures.

Open() resolves obturon3_show_history through a local QLibrary the first time it is needed, and any failure ends in the same place: show is null, and SayNotShown() receives module.errorString(). SayNotShown() puts one fixed French line above that text and returns false. The callers in the main window and the application ignore that return value, so the box is the only account of the failure that anyone gets. It has to carry the whole explanation.

That account is weak because resolve() does two jobs at once. It loads the library if it is not loaded yet, then looks the function up, and a null result does not say which step failed. The user sees the loader's technical text, probably in English, under a French heading. The worst case is a module that is present but depends on a library that is not. The system then complains that some file does not exist, right next to the module's path, and a reader easily concludes that the module itself is missing.

Three situations deserve different words, because they call for different actions. If the module's file is absent, the installation is incomplete. If the file is there but will not load, a dependency such as Qt Charts may be missing, or the module may not match the program. If it loads but lacks the function, it comes from another build. Calling load() explicitly before resolve() separates the last situation from the first two, and QFile::exists() on the requested file then separates those two from each other.

I could test for the file before trying to load it, which looks simpler, but that would change what is accepted. QLibrary can complete a name that lacks its platform suffix, and the value of OBTURON3_HISTORY_MODULE is set outside these lines. A check up front could therefore refuse a module that loads today. Asking only after load() has failed cannot turn a success into a failure. At that point the question merely selects the wording, and the sentence about the missing file stays true of the exact name that was requested.

I keep errorString() as a detail line in both load failures. QFile::exists() also answers false when a directory on the way cannot be searched, and in that case the system's own text is what reveals the permission problem. For a module without the function I do not rely on errorString(), because the program already knows precisely what is missing. It can name the function and the file itself. The function's name is then needed both for the lookup and for the message, so it becomes one constant, kShowHistoryName, and the two uses cannot drift apart.

The path needs some care as well. The installed location is the program's folder followed by a relative piece, so it probably contains "..". That is fine for the loader but awkward for someone who wants to look for the file. I clean it with QDir::cleanPath() for display only, and QLibrary still receives the untouched path. The text is filled with the two-argument form of arg(), because a chained call would treat a "%2" inside a file name or a loader message as a place to fill.

Take a module path of /opt/app/bin/../lib/history.so with no such file. Today the box shows the heading line and then whatever errorString() returns. With the new lines it shows the same heading, then "le fichier du module est introuvable.", then "Fichier : /opt/app/lib/history.so", then the loader's text after "Détail : ". A separate paragraph advises reinstalling the program. If that path holds a plain text file instead, today's box has the same shape as before, whereas the new one says that the module is present but that the system refuses to load it.

The remedies have to match how retries work. A failed attempt leaves show null, so the next call to Open() tries again, and "puis réessayez" is honest advice when /proc/self/exe could not be read. A module that loaded without the function is different. Destroying the QLibrary object does not unload the library, so the unsuitable module stays in the process, and replacing its file would probably have no effect on the running program. That message therefore tells the user to restart after reinstalling. I do not unload the module there, since unloading a library that uses Qt brings risks of its own.

The successful path stays as it is: the same load hint is set before loading, the same function is resolved and stored in show, and the call passes folder and parent as before. The load hint still matters, because it makes unresolved symbols surface in load(), where they now reach the message about a module that cannot be loaded. The heading sentence also keeps its wording, in case a test looks for it.

A test can pin the distinctions with a CMessageBox hook that records the request and with SetModuleFile(). A path that does not exist should give false and a text containing "introuvable" and the cleaned path. A temporary text file should give false and a text saying that the module is present. A real shared library without the function would cover the third message by naming obturon3_show_history. These cases must run before any successful Open() in the same process, because show is static and a loaded module is never looked up again.

@@ -1,5 +1,6 @@
 #include "FolderHistory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibrary>
@@ -16,6 +17,9 @@
 
 using ShowHistory = void (*)(const QString& folder, QWidget* parent);
 
+// The name under which the module exports its ShowHistory.
+constexpr char kShowHistoryName[] = "obturon3_show_history";
+
 QString& ModuleFile() {
     static QString file;
     return file;
@@ -31,10 +35,46 @@
     return QFile::decodeName(folder->c_str()) + QStringLiteral(OBTURON3_HISTORY_MODULE);
 }
 
-bool SayNotShown(const QString& why) {
+// `remedy` tells the user what to do about it, in a paragraph of its own.
+bool SayNotShown(const QString& why, const QString& remedy) {
+    // Both filled at once: a "%2" within `why` must stay as it is.
     AfxMessageBox(
-        QStringLiteral("Impossible d'afficher l'historique des déclenchements :\n%1").arg(why));
+        QStringLiteral("Impossible d'afficher l'historique des déclenchements :\n%1\n\n%2")
+            .arg(why, remedy));
     return false;
+}
+
+// The module's file as a user would look for it, without any "..".
+QString ShownFile(const QString& file) {
+    return QDir::cleanPath(file);
+}
+
+// The module did not load; `detail` is the loader's own explanation. Whether
+// the file exists is asked only now, to choose the words: the loader alone
+// decides what it can load.
+bool SayNotLoaded(const QString& file, const QString& detail) {
+    if (!QFile::exists(file)) {
+        return SayNotShown(
+            QStringLiteral("le fichier du module est introuvable.\nFichier : %1\nDétail : %2")
+                .arg(ShownFile(file), detail),
+            QStringLiteral("Réinstallez le programme pour rétablir ce fichier."));
+    }
+    return SayNotShown(
+        QStringLiteral("le module est présent, mais le système refuse de le charger.\n"
+                       "Fichier : %1\nDétail : %2")
+            .arg(ShownFile(file), detail),
+        QStringLiteral("Un composant nécessaire, comme Qt Charts, manque peut-être, ou le module "
+                       "ne correspond pas au programme : installez ce composant ou réinstallez "
+                       "le programme."));
+}
+
+// The module loaded without the function: it comes from another build. It
+// stays loaded, so that only a new start can take its replacement.
+bool SayNotFitting(const QString& file) {
+    return SayNotShown(
+        QStringLiteral("le module ne contient pas la fonction attendue (%1).\nFichier : %2")
+            .arg(QString::fromLatin1(kShowHistoryName), ShownFile(file)),
+        QStringLiteral("Réinstallez le programme, puis relancez-le."));
 }
 
 FolderChooser& Chooser() {
@@ -72,15 +112,18 @@
         const std::optional<QString> file =
             ModuleFile().isEmpty() ? InstalledModuleFile() : ModuleFile();
         if (!file) {
-            return SayNotShown(QStringLiteral(
-                "le dossier du programme est introuvable (/proc/self/exe illisible)."));
+            return SayNotShown(
+                QStringLiteral("le dossier du programme est introuvable "
+                               "(/proc/self/exe illisible)."),
+                QStringLiteral("Vérifiez que /proc est monté et accessible, puis réessayez."));
         }
         // Never unloaded: its windows may be open until the program ends.
         QLibrary module(*file);
         // A module that does not fit this program fails here, not at its call.
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        show = reinterpret_cast<ShowHistory>(module.resolve("obturon3_show_history"));
-        if (show == nullptr) return SayNotShown(module.errorString());
+        if (!module.load()) return SayNotLoaded(*file, module.errorString());
+        show = reinterpret_cast<ShowHistory>(module.resolve(kShowHistoryName));
+        if (show == nullptr) return SayNotFitting(*file);
     }
     show(folder, parent);
     return true;
